When the number of jobs is left at 0, an export works on one photo per processor however large the photos are. On a machine with many processors, a batch of very large photos can then ask for more memory than the machine has, and the run slows to a crawl or is killed. In that automatic case, the number of photos being worked on at once should also depend on their size and on the machine's memory. A number of jobs that the user picks should stand as it is. Names, order, counts and stopping must stay the same.

The number of photos worked on at once comes from workerCount, which returns the caller's jobs when that is positive and hardware_concurrency otherwise. The main loop then keeps preparing photos while inFlight.size() <= jobs, so one photo more than there are workers is always under way. Neither place looks at how big the photos are. Processors are the only resource that is counted, although rendering and encoding large pictures can run out of memory long before it runs out of threads.

The cause sits in one line: each prepared photo goes straight to workers.submit as soon as its task is filled in. By the time the loop sees the photo, a worker may already be decoding it. So there is no moment at which the run could compare what the photo needs with what the photos before it are still using. Any limit based on memory needs a gap between preparing a photo and handing it over.

What a photo needs can be estimated without decoding it. WorkingImage offers sourcePixelSize and sourceBands, which its header describes as what decoding costs, known from the file's header alone, and pixelSize gives the output. I add the two pictures together, because a turned photo may need its source whole and a size cap may keep the result in memory. Counting only the source would miss a photo that is being enlarged.

The band format is not among the things WorkingImage reports, so I count two bytes per sample. That is right for 16-bit photos and twice the need of 8-bit ones. A JPEG that is decoded at a reduced size also needs less than the estimate. I accept erring in this direction, since the price is a few idle workers, while guessing too low brings the original problem back.

The budget is half of the physical memory, read with sysconf from the page count and the page size. The other half is left for the rest of the program and the machine. If either value is not positive, the budget becomes the largest std::uint64_t and the processor count alone decides, as it does today. Physical memory does not reflect a container's own limit, so this is a sensible default and not a guarantee.

When jobs is greater than 0, I leave the budget unlimited. ExportSettings describes that field as photos at once, and somebody who sets it has made a decision that the program should not quietly override. The automatic case is different, because there the program picks the number itself and should pick one the machine can carry. This also keeps a run with an explicit number of jobs handing photos over exactly when it does now.

The simplest alternative is to lower the worker count up front, but that needs the size of every photo before the first one starts, and one huge photo would slow a batch of small ones. Another is to make the loop stop preparing photos when memory is short. The size is only known once the photo's pipeline has been built, though, so a prepared photo would still have to be parked somewhere. Parking it in the inFlight queue, with its task kept in PhotoInFlight, needs no second container.

Preparation therefore stays as it is, and so does its bound of inFlight.size() <= jobs. Only the hand-over moves, into a function that walks the queue in list order. It adds up the estimates of the photos that workers still have, submits the next one if it fits and stops at the first that does not. Stopping there, rather than looking for a smaller photo further back, keeps the submission order equal to the list order and prevents a large photo from being overtaken forever.

The case that could hang the run is a photo whose estimate alone exceeds the budget. The check only holds a photo back when inUse is above zero, so a photo with nothing running before it is always handed over. It follows that the first photo in the queue always has a valid future when finish needs it: if it still has its task, no photo behind it has been submitted either, inUse is zero, and it goes out.

A photo stops counting once its future is ready, not once it is published. At that point the result holds an encoded file and some messages, and the pixels are probably gone or about to go. This matters because publishing follows list order: a slow photo at the front would otherwise keep the estimates of finished photos behind it on the books. A photo that failed before it got a task has a ready future and an estimate of zero, so it never takes up room.

For the same reason, simply blocking on the first photo would waste time while others are held back. If photos two and three finish early, their memory is free, yet nothing new would start until photo one is done. So while something is held back, the calling thread waits on the first result in steps of 20 milliseconds and tries the hand-over again after each step. When nothing is held back, that loop ends at its first check and finish blocks as before.

Take 16 processors, memory reported as 16 GiB, jobs at 0, and photos of 12000 by 9000 pixels with three bands, exported at their own size. Today all 16 workers get one, and a 17th waits its turn. By the estimate each photo needs 648,000,000 bytes twice, so 1,296,000,000, and 16 of them need about 20.7 billion bytes. With the budget of 8,589,934,592 bytes, six photos fit at 7,776,000,000 and the seventh is held back until one finishes. For photos of 6000 by 4000 pixels the estimate is 288,000,000 bytes each, so all 17 come to 4,896,000,000 and nothing changes.

Stopping needs care, because photos can now be prepared without having been handed over. The flag is still read only before a photo is prepared, and everything already in the queue is still exported, which is the same set of photos as today. Dropping the held-back ones would be quicker, but a stopped run would then export fewer photos than it does today and the stopped result would need a new meaning. I reword the comment above the loop so that it covers these photos. The progress calls after each finished photo do not move.

Tests should pin down that a run with jobs at 0 gives the same names, error order and counts as one with jobs at 1, for a list that mixes readable and unreadable photos. A photo that cannot be read has no working image, so its estimate must be zero and the photo must still reach the worker that reports why it failed. A stop raised from the progress callback should leave as many photos written as before. The holding back itself depends on the machine's memory, so checking it directly would need photos that are large for the test machine, and that is better done by hand.

@@ -10,10 +10,15 @@
 #include "core/imaging/PhotoFile.h"
 #include "core/imaging/WorkingImage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -23,11 +28,72 @@
     std::string title;
     std::string requestedPath;
     QStringList pipelineMessages; // what the pipeline reported, held back to keep list order
-    std::future<PhotoExportResult> result;
+    std::optional<PhotoExportTask> task; // set while the photo is held back from the workers
+    std::uint64_t memory = 0;            // what exporting it may take, see memoryToExport
+    std::future<PhotoExportResult> result; // valid once there is no task left to hand over
 };
 
 int workerCount(int jobs) {
     return jobs > 0 ? jobs : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Right for 16-bit photos and twice the need of 8-bit ones: too much is the safe side.
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// How often a run with photos held back looks whether memory has become free.
+constexpr std::chrono::milliseconds kHeldBackRecheck(20);
+
+std::uint64_t pictureBytes(PixelSize size, int bands) {
+    return std::uint64_t(std::max(size.width, 0)) * std::uint64_t(std::max(size.height, 0)) *
+           std::uint64_t(std::max(bands, 1)) * kBytesPerSample;
+}
+
+// An upper estimate, from the header alone, of the memory one photo takes on a worker: the
+// photo as stored and its output, both whole.
+std::uint64_t memoryToExport(const WorkingImage& image) {
+    const int bands = image.sourceBands();
+    return pictureBytes(image.sourcePixelSize(), bands) + pictureBytes(image.pixelSize(), bands);
+}
+
+// The memory the photos on the workers may take together: half of the machine's. There is
+// no limit when the caller picked the number of jobs, or when the system does not tell.
+std::uint64_t memoryBudget(int jobs) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    if (jobs > 0) {
+        return unlimited;
+    }
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return unlimited;
+    }
+    return std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
+}
+
+bool isDone(const std::future<PhotoExportResult>& result,
+            std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return result.wait_for(wait) == std::future_status::ready;
+}
+
+// Hands photos to the workers in list order as far as the budget allows; false when some
+// are still held back. The first photo is always handed over, however large it is: nothing
+// behind it can be on a worker before it.
+bool submitWithin(std::uint64_t budget, std::deque<PhotoInFlight>& photos,
+                  ExportWorkers& workers) {
+    std::uint64_t inUse = 0;
+    for (PhotoInFlight& photo : photos) {
+        if (photo.task) {
+            if (inUse > 0 && inUse + photo.memory > budget) {
+                return false;
+            }
+            photo.result = workers.submit(std::move(*photo.task));
+            photo.task.reset();
+            inUse += photo.memory;
+        } else if (!isDone(photo.result)) {
+            inUse += photo.memory;
+        }
+    }
+    return true;
 }
 
 bool somethingAt(const std::string& path) {
@@ -106,6 +172,7 @@
                                        "their metadata."));
     }
     const int jobs = workerCount(mSettings.jobs);
+    const std::uint64_t budget = memoryBudget(mSettings.jobs);
     ExportWorkers workers(jobs, copyMetadata ? *mSettings.exiftoolPath : std::string());
 
     // Names photo `index`; gives the photo to export, or nothing for a photo of another shard
@@ -169,7 +236,9 @@
         task.maxBytes = std::uint64_t(std::max(mSettings.maxKilobytes, 0)) * kBytesPerKilobyte;
         task.transferMetadata = copyMetadata;
         task.withoutPrivateMetadata = mSettings.withoutPrivateMetadata;
-        photo.result = workers.submit(std::move(task));
+        // The photo goes to a worker once there is memory for it, see submitWithin.
+        photo.memory = recipe ? memoryToExport(*recipe) : 0;
+        photo.task = std::move(task);
         return photo;
     };
 
@@ -206,17 +275,23 @@
     long next = 0;
     long done = 0;
     for (;;) {
-        // The stop flag is read before each photo; photos already started still finish.
+        // The stop flag is read before each photo; photos already started still finish, those
+        // held back for want of memory included.
         // One photo more than there are workers keeps them busy while a result is published.
         while (next < total && long(inFlight.size()) <= jobs && !mModalSheetShouldEnd) {
             if (std::optional<PhotoInFlight> photo = start(next++)) {
                 inFlight.push_back(std::move(*photo));
+                submitWithin(budget, inFlight, workers);
             } else if (belongsToShard(next - 1, shard, shards) && mProgress) {
                 mProgress(++done, outcome.photos);
             }
         }
         if (inFlight.empty()) {
             break;
+        }
+        while (!submitWithin(budget, inFlight, workers) &&
+               !isDone(inFlight.front().result, kHeldBackRecheck)) {
+            // A photo behind the first may be done before it and make room for one held back.
         }
         finish(inFlight.front());
         inFlight.pop_front();
